A price event cannot say that a product in the middle of the list has no price. For codes "a+b+c" with prices "1++3", the gap is dropped: b gets the price of c, and c gets none, so the shop can show a wrong price. When both lists have the same number of entries, counting empty ones, please give each product the price at its own position and leave it without a price where that entry is empty. An empty code should use up its position without adding a product. Lists of different lengths must pair as they do today.

The price event carries two texts, and `updatePrice` turns them into the table that `GetGoodPrise` reads. It splits both texts at "+" with `CStringUtil::ToStrKenize`, then gives code number i the price text number i. That pairing is only right while index i means the same product in both lists.

The splitter is what breaks this. `ToStrKenize` treats a run of delimiters as one and drops empty pieces, which suits word lists but not two parallel lists. An empty entry is the natural way to say that a product has no price, and it is lost before the pairing starts. Every later price then moves one place forward.

Take codes "a+b+c" with prices "1++3". Today the codes become a, b and c, while the prices become only "1" and "3". The loop stores a = "1", b = "3" and, because the prices have run out, an empty text for c. So b carries a price that belongs to c, and c looks unpriced. A wrong price is worse than a missing one, because an empty text at least gives a caller the chance to show something else.

The same shift happens from the other side. With codes "a++c" and prices "1+2+3", the codes shrink to a and c, so c receives "2" although "3" stands at its position. Both lists therefore need the same treatment, and keeping gaps only in the prices would leave this half wrong.

The table itself can already express what is needed. A product listed without a price is stored with an empty text, which happens today when the price list is shorter than the code list. `GetGoodPrise` returns that empty text, just as it does for an unknown product. I only need the empty text to land on the right product, so neither the table nor its lookup has to change.

The first piece is a splitter that keeps empty entries. `SplitKeepingGaps` walks the text with `find_first_of` and pushes each piece, including empty ones, then pushes whatever follows the last separator. The number of entries is always the number of separators plus one, and an empty text gives one empty entry. I do not want to alter `ToStrKenize` for this, because it is a shared utility whose contract promises that empty pieces are dropped, and other code probably relies on that.

Using the new splitter unconditionally would be the shortest solution, but it would change results that are fine today. For codes "a++b" with prices "1+2", the present lines give a = "1" and b = "2". With gaps kept in both lists, "2" would pair with the empty code and b would lose its price. A stray separator in one list should not start costing prices that arrive correctly now.

The entry counts offer a clear rule. If both lists have equally many entries, gaps included, an index can be read as the same product on both sides, so position is the right key. If the counts differ, the gaps cannot be trusted as positions, and `SplitPriceLists` falls back to `ToStrKenize` for both lists, exactly as now. The fallback can write into the same vectors, because `ToStrKenize` empties its output first.

Under the new lines, "a+b+c" with "1++3" has three entries on each side, so the gaps stay: a = "1", b is empty and c = "3". Codes "a++c" with "1+2+3" also have three entries each, so c gets "3". The familiar short list, "a+b+c" with "1+2", has three entries against two, takes the fallback and still gives a = "1", b = "2" and an empty price for c.

Keeping gaps means that the code list can now contain empty strings, which the loop has never met before. Without care, the table would gain an entry under the empty code, and `GetGoodPrise("")` could return a price. The loop therefore skips an empty code, while its index still advances, so its price is used up rather than passed on. This also covers two empty texts: each gives one empty entry, the code is skipped, and the table ends up empty as it does today.

Separators at the edges are worth checking, since a sender may well append "+" after every item. Codes "a+b+" with prices "1+2+" have three entries each, and the last code is empty, so the result is a = "1" and b = "2", as before. Leading separators in both lists work the same way. Surplus prices such as "1+2+3" for "a+b" make the counts differ, so the fallback ignores the third price as it does now.

Two limits remain, and I accept them. Codes "a+b+c+d" with prices "1++3" have four entries against three, so the old pairing applies and b still gets "3"; a sender that wants gaps respected has to send lists of equal length. Conversely, "a++b" with "1+2+" happens to have three entries on both sides, so b becomes empty where it gets "2" today. That follows directly from the rule that equal counts mean positions, and guessing further would make the rule hard to explain.

The separator now matters to two splitters, so I give it one name, `kListSeparators`, and both use it. If each had its own literal, the count comparison could silently disagree with the fallback. The event's form stays the same: a text map whose first pair holds the codes and the prices. The listener keeps handing both texts on unsplit, and its comment should say why. The comments on `GetGoodPrise` and `updatePrice` need the new rule as well, because a gap is now a second way for a product to be listed without a price.

Tests should call `updatePrice` and read the results through `GetGoodPrise`. The main case is "a+b+c" with "1++3", checking all three products, and next to it a gap at the start, such as "+2+3", where a must be empty and b must be "2". The empty code needs "a++c" with "1+2+3", plus a check that the empty code itself returns an empty text. For compatibility I would pin "a+b+c" with "1+2" and "a++b" with "1+2", because the second is exactly what an unconditional splitter would break.

@@ -1,8 +1,8 @@
 /*
  * Connects the game to the host's ads, analytics and shop prices. Outgoing calls go straight to
  * the helper functions, while the host's answers arrive as custom events that Create subscribes to
- * and Close drops. A price event refills the table read by GetGoodPrise, and a reward-ad event
- * grants diamonds to the main player.
+ * and Close drops. A price event refills the table read by GetGoodPrise, in which a product may
+ * stand without a price, and a reward-ad event grants diamonds to the main player.
  */
 #include "platform/COssEngine.h"
 
@@ -11,6 +11,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "platform/HostCalls.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,9 @@
 constexpr int kGoodsDiamond = 1001;
 // Used for both the grant and the tip, so the amount shown matches the amount given.
 constexpr int kAdDiamonds = 20;
+// Separates the entries of the product code list and of the price list. Both ways of splitting
+// below use it, so they always agree on where an entry ends.
+constexpr const char* kListSeparators = "+";
 
 // The first entry of an int -> int event map; false for an event without data.
 bool FirstPair(void* userData, int& key, int& value)
@@ -30,6 +34,40 @@
     key = data->begin()->first;
     value = data->begin()->second;
     return true;
+}
+
+// Splits a list and keeps its empty entries, which CStringUtil::ToStrKenize drops. The result has
+// one entry more than the text has separators: "1++3" gives "1", "" and "3", and an empty text
+// gives a single empty entry.
+std::vector<std::string> SplitKeepingGaps(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t end = text.find_first_of(kListSeparators);
+    while (end != std::string::npos)
+    {
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(kListSeparators, start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Splits the product codes and the prices into two lists that are paired by index.
+void SplitPriceLists(const std::string& productCodes, const std::string& prices,
+                     std::vector<std::string>& codes, std::vector<std::string>& texts)
+{
+    // With equally many entries on both sides, an index means the same product in both lists, so
+    // a gap marks a product without a price (or a price without a product) and has to stay.
+    codes = SplitKeepingGaps(productCodes);
+    texts = SplitKeepingGaps(prices);
+    if (codes.size() == texts.size())
+        return;
+    // Otherwise a gap may just be a stray separator in one of the lists. Both are closed up then,
+    // so that "a++b" with "1+2" still gives b the price 2.
+    CStringUtil::ToStrKenize(productCodes.c_str(), kListSeparators, codes);
+    CStringUtil::ToStrKenize(prices.c_str(), kListSeparators, texts);
 }
 } // namespace
 
@@ -45,7 +83,9 @@
                                  {
                                      // This event carries a text map, unlike the two integer
                                      // events below: the key holds the product codes and the value
-                                     // holds the prices.
+                                     // holds the prices. Both texts are passed on unsplit,
+                                     // because an empty entry in one list can only be understood
+                                     // next to the other list.
                                      auto* data = static_cast<std::map<std::string, std::string>*>(userData);
                                      if (data && !data->empty())
                                          updatePrice(data->begin()->first, data->begin()->second);
@@ -111,7 +151,8 @@
 }
 
 // An unknown product and a product listed without a price both give an empty text, so callers
-// cannot tell them apart.
+// cannot tell them apart. A product has no price when its entry in the price list is empty or when
+// the price list ends before it.
 std::string COssEngine::GetGoodPrise(std::string productCode)
 {
     auto it = m_prices.find(productCode);
@@ -143,15 +184,23 @@
 
 // Pairs the two "+"-separated lists by position. Codes "a+b+c" with prices "1+2" give a = 1, b = 2
 // and an empty price for c; surplus prices are ignored, and a repeated code keeps its last price.
+// When both lists have the same number of entries, empty ones included, a gap keeps its place:
+// "a+b+c" with "1++3" gives a = 1, an empty price for b, and c = 3. When the numbers differ, empty
+// entries are dropped from both lists before pairing.
 void COssEngine::updatePrice(std::string productCodes, std::string prices)
 {
     std::vector<std::string> codes;
     std::vector<std::string> texts;
-    CStringUtil::ToStrKenize(productCodes.c_str(), "+", codes);
-    CStringUtil::ToStrKenize(prices.c_str(), "+", texts);
+    SplitPriceLists(productCodes, prices, codes, texts);
     // Each update replaces the whole table, so a product left out of the new list loses its
     // earlier price.
     m_prices.clear();
     for (size_t i = 0; i < codes.size(); ++i)
+    {
+        // An empty code names no product. Its price is skipped with it instead of moving on to the
+        // next product.
+        if (codes[i].empty())
+            continue;
         m_prices[codes[i]] = i < texts.size() ? texts[i] : std::string();
-}
+    }
+}
